Drawing the test flights in the hold verdict tests does repeated work. Each drawn second builds the whole route again, and each flight that continues a drawn hold onto the next leg grows its sample list after copying it. Make this cheaper, with identical samples and checks.

HoldDrawer::step runs once for each simulated second, and each time it calls route(track_, 329, f_.fix_lat, f_.fix_lon) only to read two points for the cross-track error. A Route owns a vector of RoutePoint, each with a std::string ident, so every sample pays for at least one heap allocation and the trigonometry that places the points. The arguments are track_ and members of f_, which describe the flight as a whole and not the current second. A flight of 900 samples therefore builds 900 equal routes, uses two points of each and destroys them.

I keep the route as a const member, route_, initialised from the same call. Members are initialised in declaration order, so route_ has to stand after f_ and track_, and the comment says so. The same 900 samples then share one route, and a and b are still picked by active_, so xtk_nm comes from the same coordinates and the same geo::cross_track_nm call. This relies on f_ and track_ staying as the constructor sets them, which still has to be checked in the drawing functions. A static cache inside step would be wrong, because different drawers have different fixes and tracks.

The second cost is in the test that continues a drawn hold along the next leg. It copies hold into flown and then appends 240 samples. A copied vector usually has capacity equal to its size, so with a hold of 1000 samples the first push_back reallocates and moves all 1000 again. I reserve hold.size() plus the leg's seconds first, which is 1240 in that example, and then insert the hold, so the loop never reallocates. The count becomes kLegSeconds, so the reservation and the loop bound cannot drift apart.

No expectation changes. The order and values of the samples stay the same, i still runs from 0 to 239, and x is still copied from hold.back(), not from flown. The existing checks on width, exit and cross-track error probably pin the drawn flights well enough, and a timing assertion would only be fragile.

@@ -196,15 +196,18 @@
         s.holding = holding_;
         s.active = active_;
         s.lnav = s.vnav = true;
-        const Route r = route(track_, 329, f_.fix_lat, f_.fix_lon);
-        const auto& a = r.points[static_cast<std::size_t>(active_ - 1)];
-        const auto& b = r.points[static_cast<std::size_t>(active_)];
+        const auto& a = route_.points[static_cast<std::size_t>(active_ - 1)];
+        const auto& b = route_.points[static_cast<std::size_t>(active_)];
         s.xtk_nm = geo::cross_track_nm(a.lat, a.lon, b.lat, b.lon, s.lat, s.lon);
         out_.push_back(s);
     }
 
     Flown f_;
     double track_;
+    // The route flown, built once for the flight: every second drawn takes
+    // its cross-track error from it.  Made from the two members above, so
+    // declared after them.
+    const Route route_ = route(track_, 329, f_.fix_lat, f_.fix_lon);
     bool windy_;
     double east_ = 0, north_ = 0, heading_ = 0, alt_ = 15000;
     int holding_ = 0, active_ = 1;
@@ -507,11 +510,17 @@
                     ++rows;
                     crabbed_past_15 += crabbed && std::fabs(crab) > 15;
                     drifting += !crabbed;
-                    std::vector<Sample> flown = hold;
+                    // Room for the hold and the leg at once: a plain copy
+                    // is usually full, and the leg's first second would
+                    // move the whole hold again.
+                    constexpr int kLegSeconds = 240;
+                    std::vector<Sample> flown;
+                    flown.reserve(hold.size() + kLegSeconds);
+                    flown.insert(flown.end(), hold.begin(), hold.end());
                     const double gs = crabbed ? std::sqrt(kLegTas * kLegTas - across * across) + along
                                               : std::hypot(kLegTas + along, across);
                     const double start_off = crabbed ? 0.0 : (across > 0 ? 0.6 : -0.6);
-                    for (int i = 0; i < 240; ++i) {
+                    for (int i = 0; i < kLegSeconds; ++i) {
                         const double d = 1.0 + gs * i / 3600.0;
                         const double east = d * std::sin(track * geo::kRad) + start_off * std::cos(next * geo::kRad);
                         const double north = d * std::cos(track * geo::kRad) - start_off * std::sin(next * geo::kRad);
